The start-up tests say a lot about a first start and little about later ones. For a returning player, the only message cases are a server that is unreachable and one that sends an empty message. A repeated or changed message, and a name and a welcome that are not both settled, go unchecked. Nor does any start-up test pass a folder for the sound pack, or start again after a bad save is removed. Please cover these starts, make it plain what each one finds saved, and keep an earlier start's speech from weakening the check for early saves.

The start-up sequence makes several decisions from what is already saved: whether the logo plays, whether a message of the day is new, whether to ask for a name, and whether to welcome the player. The present tests exercise these mostly from an empty save folder. The one test about a remembered message saves "Hello" and then tries only an unreachable server and the reply "12||1.63||". Both end in silence, so a start-up that never showed a returning player any message would pass that test.

The missing half is the comparison with the remembered text. The preferences header describes `motdhash` as the whole text of the last message shown, and the header of the start-up code promises to show a new message. So two more replies belong in the same table. One repeats "Hello" and must stay silent, and the other brings a different text and must be heard.

Take the reply "12||1.63||Goodbye" with "Hello" remembered. The present table has no row for it, so nothing is claimed about it. With the new row, the start must play `newmotd.ogg`, speak "Goodbye" and then the main menu line, and leave "Goodbye" in `motdhash` when the save is read back. For the reply "12||1.63||Hello", the only text is the main menu line and `motdhash` stays "Hello". The two silent rows keep their checks that neither `newmotd.ogg` nor `dlg.ogg` is heard.

The name prompt and the welcome have a similar gap. On a first start both are due together, and on the second start in `NamePrompt` both are settled. A start-up that tied the prompt to the first-time flag, or the welcome to an empty name, could therefore go unnoticed. The two preferences are separate variables, so I want rows in which only one of them is open.

For example, a save with the name "Ada" and `firsttime` at 1 must show no input box, speak the welcome and the main menu line, and come back with `firsttime` at 0. A save with an empty name and `firsttime` at 0 must show one box, skip the welcome and store the answer. A cancelled prompt is kept as no value, and `NamePrompt` already relies on such a player not being asked again. I add that state both with and without the welcome still due. An answer is queued in every row, so an unexpected prompt shows up in the box count and, where the name would change, in the stored name as well.

Writing these rows with the present set-up would mean more copies of the same block: reset the preferences, assign some, save, reset again, clear the fetched message, forget what was heard. The existing tests already repeat parts of it in slightly different forms. `NamePrompt` clears the boxes but not the speech, while the remembered-message test clears the speech but not the boxes. The differences do no harm today, but they make it hard to see which state a start really begins from.

So I give the fixture two starting points. `nothing_saved` stands for a first start, and `already_saved` takes a small `Saved` value with the four preferences that matter here. Its defaults describe a settled player, so a row only names what is unusual about it. Both go through `forget_last_start`, which clears the speech and sounds, the desktop's boxes with their queued answers, and the fetched message. Because that drops queued answers, a test has to queue its own answer after choosing the starting point, and the new code follows that order.

I considered putting these helpers in the shared run harness. The harness knows nothing of boxes or of the save file's place, though, and only the start-up tests need this combination. Keeping them in `StartUp` leaves every other test alone. `Saved` itself sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers is awkward to use before its enclosing class is complete.

There is also a weakness in `start`. Its pump hook flags any change to the save file seen before the main menu intro is spoken, but it looks for the intro among all the recorded speech. In `NamePrompt` the second start follows the first with no call to `run.forget` in between. The recorder probably still holds the first start's intro, so `in_menu` becomes true on the first pump and the early-save check proves nothing for that start.

Clearing the speech before each start would help, but then `start` would depend on every test remembering to do so. I prefer that `start` notes how many lines the recorder holds when it begins and examines only later ones. If the recorder holds three lines beforehand, the scan begins at index 3. The check becomes stricter for repeated starts and stays the same for the first one. It should still pass, because the start-up's header says the sequence saves nothing itself.

The folder argument of the start-up function is another documented behaviour that the start-up tests never use. The header says the pack is opened as "sounds.dat" under the given folder, or in the working folder when none is given. The fixture always places its pack in the working folder, so the useful test gives an empty folder while that pack is present. The start must fail with status 1, open no window, say nothing, save nothing, and name the missing file in the given folder. A fallback to the working folder would be caught here.

The second half of that test moves the pack into the given folder and starts again. This time the first sound must be `logo.ogg`, and the texts are the welcome and the main menu line, with an answer queued for the name. I copy and then remove the file instead of renaming it, so the test does not assume that both temporary folders share a file system. `start` takes the folder as an optional argument with an empty default, which matches the default of the function it calls, so its existing callers behave as before.

The bad-save test stops after showing that the save is refused and left alone. A player's next step is to move that save away, so I end the test with an ordinary first start after clearing the save folder. It has to reach the main menu with the usual texts. This shows that a refused start leaves nothing behind in the process that blocks a later one.

The logo test covers only the switched-off preference on a first start. I turn it into a table that keeps that row with its text and box checks, and adds a later start with the logo off and one with it on. Each row also reads the save back and expects `playlogo` unchanged, since leaving the main menu writes the preferences again. All the sounds and fixed program texts that the new rows expect are ones that the tests already use, so nothing in the program itself has to change.

@@ -233,6 +233,16 @@
 const std::vector<std::pair<std::string, double>> start_sounds = {
     {"logo.ogg", 0.05}, {"newmotd.ogg", 0.02}, {"dlg.ogg", 0.01}, {"dlgstart.ogg", 0.01}, {"dlgend.ogg", 0.01}};
 
+// What the save file holds before a start, as far as the start-up looks at it. Left alone, the
+// fields describe a player with nothing left to settle: named, welcomed, the logo on and no
+// message of the day seen.
+struct Saved {
+  std::optional<std::string> name = "Ada";  // "": still to be asked; no value: prompt cancelled
+  long long firsttime = 0;
+  std::string motdhash = "";
+  long long playlogo = 1;
+};
+
 class StartUp : public ProgramTest {
  protected:
   void SetUp() override {
@@ -245,20 +255,62 @@
     run.down(0, K_a);
   }
 
+  // Forgets what an earlier start left outside the save file: the sounds and speech, the boxes
+  // shown, the answers still queued and the message fetched from the server. Answers for the next
+  // start are therefore queued after this.
+  void forget_last_start() {
+    run.forget();
+    desktop.boxes->shown.clear();
+    desktop.boxes->answers.clear();
+    tools::motd::webmotd.clear();
+  }
+
+  // Makes the next start a first one: no save folder, and the preferences at their load values.
+  void nothing_saved() {
+    core::prefs::reset();
+    fs::remove_all(save_file().parent_path());
+    forget_last_start();
+  }
+
+  // Makes the next start a later one that finds these preferences on disk. They are reset in
+  // memory, so the start has to load them.
+  void already_saved(const Saved& saved) {
+    core::prefs::reset();
+    core::prefs::name = saved.name;
+    core::prefs::firsttime = saved.firsttime;
+    core::prefs::motdhash = saved.motdhash;
+    core::prefs::playlogo = saved.playlogo;
+    core::prefs::save_prefs();
+    core::prefs::reset();
+    forget_last_start();
+  }
+
+  // Puts the preferences in memory aside and reads back what the last start saved.
+  void reload_saved() {
+    core::prefs::reset();
+    core::prefs::load_prefs();
+  }
+
   // One start of the program, as the program entry makes it, left from the
   // main menu with Escape (which saves). Nothing is saved before the menu.
-  int start() {
+  // p is the folder of the sound pack; empty, it is the working folder.
+  int start(const std::string& p = "") {
     auto& window = run.engine.window();
     const auto before = window.on_pump;
     bool in_menu = false;
     bool saved_early = false;
     // Empty when no save exists yet, so creating one before the menu also counts as an early save.
     const std::string saved_before = read_file(save_file());
+    // The intro spoken by an earlier start must not pass for this start's main menu.
+    const std::size_t said_earlier = run.speech->spoken.size();
     // The window's pump hook is wrapped. After the harness's own hook runs, it notes once the main
     // menu intro has been spoken and flags any change to the save file seen before that.
     window.on_pump = [&] {
       before();
-      for (const auto& s : run.speech->spoken) in_menu = in_menu || s.text.starts_with(menutest::main_intro);
+      const auto& spoken = run.speech->spoken;
+      for (std::size_t i = said_earlier; i < spoken.size(); ++i) {
+        in_menu = in_menu || spoken[i].text.starts_with(menutest::main_intro);
+      }
       saved_early = saved_early || (!in_menu && read_file(save_file()) != saved_before);
     };
     int status = 0;
@@ -267,7 +319,7 @@
       // gone before the hook is put back.
       testsupport::SpokenKeys keys(run);
       keys.when(menutest::main_intro, {K_ESCAPE});
-      status = main_::guarded([] { main_::run(); });
+      status = main_::guarded([&] { main_::run(p); });
       // A step still pending means the menu intro was never spoken.
       EXPECT_EQ(keys.steps_left(), 0u) << "the main menu never came";
     }
@@ -329,6 +381,41 @@
     for (const auto& e : fs::directory_iterator(save_file().parent_path())) beside.push_back(e.path().filename());
     EXPECT_THAT(beside, testing::ElementsAre(save_file().filename().string()));
   }
+
+  // With the bad save out of the way, the next start is an ordinary first one.
+  nothing_saved();
+  desktop.boxes->answer("Ada");
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(run.texts(), (Texts{welcome, main_menu}));
+}
+
+// A folder given to the start is the one place where the pack is looked for: the pack in the
+// working folder does not stand in for a missing one, and is not needed when the folder has its
+// own.
+TEST_F(StartUp, ThePackIsTakenFromTheFolderGiven) {
+  testsupport::TempFolder elsewhere;
+  const auto windows = run.engine.window().opened.size();
+  nothing_saved();
+  EXPECT_EQ(main_::guarded([&] { main_::run(elsewhere.path()); }), 1);
+  EXPECT_EQ(run.engine.window().opened.size(), windows) << "no window";
+  EXPECT_TRUE(run.texts().empty()) << "nothing said";
+  EXPECT_FALSE(fs::exists(save_file()));
+  const std::string log = read_file(log_path());
+  EXPECT_THAT(log, testing::StartsWith("\ndazuz::FileNotFound: "));
+  EXPECT_THAT(log, HasSubstr(elsewhere / "sounds.dat"));
+  ASSERT_EQ(desktop.boxes->shown.size(), 1u);
+  EXPECT_EQ(desktop.boxes->shown[0].title, "error");
+
+  // Now the other way round: the pack lies in the folder given, none in the working folder.
+  fs::copy_file(game_folder / "sounds.dat", elsewhere / "sounds.dat");
+  fs::remove(game_folder / "sounds.dat");
+  nothing_saved();
+  desktop.boxes->answer("Ada");
+  EXPECT_EQ(start(elsewhere.path()), 0);
+  const auto names = run.names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "logo.ogg");
+  EXPECT_EQ(run.texts(), (Texts{welcome, main_menu}));
 }
 
 // What was said before each name prompt came up, as the boxes see it.
@@ -376,10 +463,7 @@
     auto boxes = std::make_shared<PromptWatch>(run);
     boxes->answer("Ada");
     tools::set_boxes(boxes);
-    // Resetting the preferences and removing the save folder makes this a first start.
-    core::prefs::reset();
-    fs::remove_all(save_file().parent_path());
-    run.forget();
+    nothing_saved();
 
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(dazuz::window->caption, "Brisvane Dorrelay! 1.63");
@@ -395,11 +479,9 @@
     after.push_back(welcome);
     after.push_back(main_menu);
     EXPECT_EQ(run.texts(), after);
-    // The main menu's exit saved what the start-up changed.
-    core::prefs::reset();
-    // Reloading from disk shows that leaving the menu saved the name and cleared the first-time
-    // flag.
-    core::prefs::load_prefs();
+    // The main menu's exit saved what the start-up changed: the name is on disk and the first-time
+    // flag is cleared.
+    reload_saved();
     EXPECT_EQ(core::prefs::name, "Ada");
     EXPECT_EQ(core::prefs::firsttime, 0);
   }
@@ -433,9 +515,7 @@
     // the signal case ends through the normal end path.
     platform::forget_end_request();
     platform::catch_end_signals();
-    core::prefs::reset();
-    fs::remove_all(save_file().parent_path());
-    run.forget();
+    nothing_saved();
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(main_::guarded([] { main_::run(); }), c.status);
@@ -448,41 +528,44 @@
   tools::set_toolkit_module("");
 }
 
-// A start without a message of the day after one that showed it: no cue,
-// no empty dialog before the main menu, and the remembered message stays.
-TEST_F(StartUp, NoMessageAfterARememberedOneShowsNothing) {
+// A later start that remembers a message of the day. Only a message that differs from it is cued,
+// spoken and remembered in its place. Otherwise there is no cue and no empty dialog before the main
+// menu, and the remembered message stays.
+TEST_F(StartUp, ALaterStartShowsOnlyAMessageThatIsNew) {
   struct Case {
     const char* name;
     std::optional<std::string> reply;  // no value: nothing listens
-  };
-  const Case cases[] = {{"offline", std::nullopt}, {"an empty message", "12||1.63||"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    core::prefs::reset();
-    // Saves a start that already asked for the name and showed "Hello", so this start is not a
-    // first one.
-    core::prefs::name = "Ada";
-    core::prefs::firsttime = 0;
-    core::prefs::motdhash = "Hello";
-    core::prefs::save_prefs();
-    core::prefs::reset();
-    // Clearing the cached web message keeps one case's message from reaching the next.
-    tools::motd::webmotd.clear();
+    Texts motd;
+    std::string remembered;
+  };
+  const Case cases[] = {
+      {"offline", std::nullopt, {}, "Hello"},
+      {"an empty message", "12||1.63||", {}, "Hello"},
+      {"the same message again", "12||1.63||Hello", {}, "Hello"},
+      {"another message", "12||1.63||Goodbye", {"Goodbye"}, "Goodbye"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    already_saved({.motdhash = "Hello"});
     testsupport::HttpFixture fixture;
     testsupport::EnvScope env("BRISVANE_SERVER_URL", server_answering(fixture, c.reply));
-    run.forget();
 
     EXPECT_EQ(start(), 0);
-    for (const auto& name : run.names()) {
-      EXPECT_NE(name, "newmotd.ogg");
-      EXPECT_NE(name, "dlg.ogg");
+    if (c.motd.empty()) {
+      for (const auto& name : run.names()) {
+        EXPECT_NE(name, "newmotd.ogg");
+        EXPECT_NE(name, "dlg.ogg");
+      }
+    } else {
+      EXPECT_THAT(run.names(), testing::Contains("newmotd.ogg"));
     }
-    // Only the main menu is spoken: no welcome, no name prompt, no message.
-    EXPECT_EQ(run.texts(), Texts{main_menu});
-    core::prefs::reset();
-    core::prefs::load_prefs();
-    // The remembered message is kept even though none was received.
-    EXPECT_EQ(core::prefs::motdhash, "Hello");
+    // Beside a new message only the main menu is spoken: no welcome, and no name prompt shown.
+    Texts said = c.motd;
+    said.push_back(main_menu);
+    EXPECT_EQ(run.texts(), said);
+    EXPECT_THAT(desktop.boxes->shown, IsEmpty());
+    reload_saved();
+    EXPECT_EQ(core::prefs::motdhash, c.remembered);
   }
 }
 
@@ -501,35 +584,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    core::prefs::reset();
-    fs::remove_all(save_file().parent_path());
-    desktop.boxes->shown.clear();
+    nothing_saved();
     desktop.boxes->answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(desktop.boxes->shown.size(), c.prompts);
     EXPECT_EQ(core::prefs::name, c.result);
 
-    // The next start asks no more.
+    // The next start asks no more, even after a cancelled prompt, and goes straight to the main
+    // menu.
     core::prefs::reset();
-    // Even after a cancelled prompt, the next start asks no more.
-    desktop.boxes->shown.clear();
+    forget_last_start();
     EXPECT_EQ(start(), 0);
     EXPECT_THAT(desktop.boxes->shown, IsEmpty());
+    EXPECT_EQ(run.texts(), Texts{main_menu});
     EXPECT_EQ(core::prefs::name, c.result);
   }
 }
 
-// The logo preference leaves out the logo, and nothing else.
+// The prompt depends on the name alone and the welcome on the first-time flag alone, so either
+// can be due without the other.
+TEST_F(StartUp, NamePromptAndWelcomeAreDueApart) {
+  struct Case {
+    const char* name;
+    Saved saved;
+    std::size_t prompts;
+    Texts said;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"named, not welcomed", {.firsttime = 1}, 0, {welcome, main_menu}, "Ada"},
+      {"welcomed, not named", {.name = ""}, 1, {main_menu}, "Player"},
+      {"prompt cancelled, welcomed", {.name = std::nullopt}, 0, {main_menu}, std::nullopt},
+      {"prompt cancelled, not welcomed",
+       {.name = std::nullopt, .firsttime = 1},
+       0,
+       {welcome, main_menu},
+       std::nullopt},
+      {"both settled", {}, 0, {main_menu}, "Ada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    already_saved(c.saved);
+    // Queued in every case, so a prompt that should not come up would be answered.
+    desktop.boxes->answer("Player");
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(desktop.boxes->shown.size(), c.prompts);
+    EXPECT_EQ(run.texts(), c.said);
+    reload_saved();
+    EXPECT_EQ(core::prefs::name, c.result);
+    EXPECT_EQ(core::prefs::firsttime, 0);
+  }
+}
+
+// The logo preference leaves out the logo, and nothing else. The start keeps it as it was.
 TEST_F(StartUp, LogoOnlyWhenAsked) {
-  // The preference is saved and then reset, so start has to load it from disk.
-  core::prefs::playlogo = 0;
-  core::prefs::save_prefs();
-  core::prefs::reset();
-  desktop.boxes->answer("Ada");
-  EXPECT_EQ(start(), 0);
-  for (const auto& name : run.names()) EXPECT_NE(name, "logo.ogg");
-  EXPECT_EQ(run.texts(), (Texts{welcome, main_menu}));
-  EXPECT_EQ(desktop.boxes->shown.size(), 1u);
+  struct Case {
+    const char* name;
+    Saved saved;
+    std::size_t prompts;
+    Texts said;
+  };
+  const Case cases[] = {
+      {"off, nothing else settled", {.name = "", .firsttime = 1, .playlogo = 0}, 1, {welcome, main_menu}},
+      {"off, a later start", {.playlogo = 0}, 0, {main_menu}},
+      {"on, a later start", {.playlogo = 1}, 0, {main_menu}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    already_saved(c.saved);
+    desktop.boxes->answer("Ada");
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(!run.heard("logo.ogg").empty(), c.saved.playlogo == 1);
+    EXPECT_EQ(run.texts(), c.said);
+    EXPECT_EQ(desktop.boxes->shown.size(), c.prompts);
+    reload_saved();
+    EXPECT_EQ(core::prefs::playlogo, c.saved.playlogo);
+  }
 }
 
 TEST_F(StartUp, ATestBuildWarnsAfterTheWelcome) {
